The start values of the simulated meter give several registers the same text in a CSV data line. For example, registers 18 and 19 both read 0, while registers 15 and 26 both read 0.00. If the writer exchanged two such columns, the tests would still pass, and the log would silently file a number under the wrong heading. We want the tests to show, for those look-alike registers, that a changed value appears under that register's own header column and leaves the other fields of the line as they were. A failure should say which register it concerns.

The tests build a data line from the registers of the simulated meter and compare it with bytes written by hand. That fixes the format of each field and the order of fields whose texts differ. It says nothing about the order of two fields with the same text, because exchanging them gives the same bytes. The start values contain several such groups: r00 and r29 show 1, r09 and r24 show 100.0, r15 and r26 show 0.00, and eight raw registers from r01 to r41 show 0.

Suppose appendDataLine wrote register 19 before register 18. With the start values, both fields are 0, so the line still matches and nothing fails. On a real meter where register 18 holds 7 and register 19 holds 0, the log would show 7 under "r19 raw". Nobody reading the file could tell. For a log, that is worse than a badly formatted number, which at least looks wrong.

One remedy would be to give the start values distinct numbers. I don't want that, because they describe a plausible meter, and the expected lines written by hand depend on them. Another hand-written line with distinct values would catch an exchange, but a mismatch somewhere in a line of 44 fields is tedious to trace to a register. I prefer to change one register at a time and give each register its own data row, so that the row tag, such as r18, names the culprit.

For each row I write a line from the start values, change the one register, and write a second line with the same time and elapsed value. The expected fields are those of the first line with a single entry replaced. The position of that entry comes from looking up ReadingNumbers::columnName in the fields of headerLine(), not from adding 2 to the register number. This ties the data line to the header it is read with, which is the property a user of the log relies on. Comparing the whole list also shows that no other field moved or changed.

Take register 18 set to 7. Its name "r18 raw" is field 20 of the header, counting from 0, because time and elapsed_s come first. The expected list therefore has 7 at index 20 and still 0 at index 21 for register 19. A writer that exchanged the two would put the 7 at index 21, and the comparison would fail at index 20. Register 15 set to 15 must give 0.15 in its own column, while register 26 keeps 0.00.

The new texts must not be ones that the start values already show. The raw registers get 7, which no field of the start line holds. The four scaled ones get 90.0, 0.15, 50.0 and 0.26, written by hand, so the scaling is not taken from the code under test. Registers 2, 5 and 25 are no candidates, because they change how values are shown or carry a sign of their own, and their start texts are unique anyway. I expect that none of the chosen registers affects another field, since only register 2 is documented as setting the decimals of other registers.

Splitting at commas is safe for these lines. appendField puts a field in quotes only when it holds a comma, a quote or a line break, and neither the column names nor the numbers contain any of these. A small helper, fieldsOf, removes the two bytes of the line end and splits the rest. Without that step, register 41 would carry the CR LF in its field and its column name would not be comparable. The lookup is guarded: a name missing from the header, or a data line too short for the column, fails through QVERIFY before the list is indexed.

The existing checks stay as they are, since whole lines compared as bytes remain the best test of format and line ending. The comment at the top describes how the tests work, so it should also mention the one that compares fields by register. Nothing in the writer needs to change. If the columns are in order today, as they probably are, these rows pass at once and guard against a later slip.

@@ -2,7 +2,8 @@
  * Checks the text of the CSV log exactly: the header line, data lines, local times, elapsed
  * seconds and quoting. Registers are turned into numbers by ReadingNumbers::numbersOf and appended
  * as one line to a std::string, which is compared with bytes written by hand. The time and elapsed
- * tests go through the same appendDataLine call and look only at the field they are about.
+ * tests go through the same appendDataLine call and look only at the field they are about. The
+ * columns test changes one register at a time and looks for it under its name in the header.
  */
 #include "record/csvline.h"
 #include "record/readingnumbers.h"
@@ -17,6 +18,15 @@
 QByteArray q(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// The fields of a header or data line without its CR LF. Neither kind holds a quoted field, so
+// every comma is a separator.
+QList<QByteArray> fieldsOf(const std::string& line)
+{
+    QByteArray text = q(line);
+    text.chop(2);
+    return text.split(',');
 }
 
 // The start values of the simulated meter: a battery at 12.48 V, 1.500 A.
@@ -37,6 +47,8 @@
     void header();
     void dataLine_data();
     void dataLine();
+    void columns_data();
+    void columns();
     void localTime_data();
     void localTime();
     void elapsed_data();
@@ -109,6 +121,44 @@
     QCOMPARE(q(out), "kept" + line);
 }
 
+// The registers whose start values read like those of another one, so that dataLine() would not
+// notice their columns being exchanged: 1 or 0 for the raw ones, 100.0 for 9 and 24, and 0.00 for
+// 15 and 26. The texts here occur nowhere in the line of the start values.
+void TestCsvLine::columns_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    for (const int reg : {0, 1, 18, 19, 28, 29, 30, 31, 32, 41})
+        QTest::addRow("r%02d", reg) << reg << 7 << QByteArray("7");
+    QTest::newRow("r09") << 9 << 900 << QByteArray("90.0");
+    QTest::newRow("r15") << 15 << 15 << QByteArray("0.15");
+    QTest::newRow("r24") << 24 << 500 << QByteArray("50.0");
+    QTest::newRow("r26") << 26 << 26 << QByteArray("0.26");
+}
+
+void TestCsvLine::columns()
+{
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+
+    ReadingNumbers::Registers regs = meterReply();
+    std::string before;
+    appendDataLine(before, localTimeOf(0, 0), 0, ReadingNumbers::numbersOf(regs));
+    regs[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(value);
+    std::string after;
+    appendDataLine(after, localTimeOf(0, 0), 0, ReadingNumbers::numbersOf(regs));
+
+    // Only the field under the register's own name may differ between the two lines.
+    QList<QByteArray> expected = fieldsOf(before);
+    const auto column = fieldsOf(headerLine()).indexOf(q(ReadingNumbers::columnName(reg)));
+    QVERIFY(column >= 0 && column < expected.size());
+    expected[column] = text;
+    QCOMPARE(fieldsOf(after), expected);
+}
+
 // Milliseconds since the epoch from Python's datetime, an independent clock.
 void TestCsvLine::localTime_data()
 {
